LocalRemoteListener promises to serve [::1] at the same port as 127.0.0.1 when the system has IPv6, so that no other program can take that half of "localhost". The listener tests connect over IPv4 alone, so losing the IPv6 half would go unnoticed. Extend them to show that both addresses give the expected answers, share one waiting text and one lockout, close together on stop and come back after a restart. Also show that a port taken on [::1] makes start fail. Systems without IPv6 must still pass, and the existing checks stay.

The listener's contract has two halves. It binds 127.0.0.1 at the requested port, or at any free port when given 0, and it binds [::1] at the same port when the system has IPv6. The stated reason is that no other program should be able to take the IPv6 half of "localhost". That is a real promise to the user, and this test file is the natural place to hold the listener to it.

The tests do not do that today. The stop test opens its idle connection with connectTo(port) and then expects connectTo(port) to return -1, and the default family of connectTo is IPv4. The restart test goes through exchange, which takes no family at all and also connects over IPv4. So these checks say nothing about [::1].

Suppose the listener bound 127.0.0.1 and silently skipped [::1]. The restart test would still get its 200 status answer and pass. A connection to [::1] at that port would be refused, and exchangeDetailed would return the text "connect failed" as the answer. A check that compares that text with the expected status answer fails at once, and that is the check I want.

The raw client already supports this: Sending has a family field and connectTo accepts Family::ipv6. I only need a small local helper, exchangeIPv6, that sends one request over [::1] and returns the answer. Adding a family parameter to exchange itself would mean changing a shared header, and this work does not need that.

I considered running every existing fixture test once per family through a parameterised fixture. That would repeat the slow cases, such as the silent connection, and would rewrite many lines whose checks are fine. It would also miss the most interesting point, which is what the two addresses share. A few focused tests that use both addresses against one listener say more.

The difficult part is a machine without IPv6. A failed connection to [::1] cannot serve as the skip condition, because a listener that forgot its IPv6 half fails in the same way, and the test would then skip exactly the defect it is meant to catch. The test has to ask the system independently of the listener. I do that by binding and listening on [::1] at port 0 with a plain socket. If any of those steps fails, the system has no usable IPv6 loopback.

That socket has a second use, so I make it a small class, IPv6PortHolder. It holds a port on [::1] as another program would, reports the number through port(), and closes the socket in its destructor. A port of 0 means that IPv6 is unavailable. systemHasIPv6 creates a temporary holder and looks at that value, so detection and occupation follow the same path. Copying is deleted because two copies would close the same descriptor.

The tests that need both addresses get their own fixture, derived from LocalRemoteListenerTest. Its SetUp skips when there is no IPv6 loopback and otherwise calls the base SetUp, so the listener starts in the usual way. The first test sends three requests over [::1]: a status request with the right token, one without a token, and a malformed one. They must give the 200, 401 and 400 answers, compared whole through wire.

The second test pins the single waiting text. It sends "febre há 3 dias" over 127.0.0.1 and then "tosse seca" over [::1], and both must be accepted with 202. The state must be requestWaiting, takePending must return "tosse seca", and a second call must return nothing. If each address kept its own text, the second call would hand over a leftover, or the first would return the wrong one.

The third test pins the shared lockout. RemotePolicy::maxFailures is 8, so I alternate eight wrong tokens, four per address, and expect a 401 for each. Before each attempt the state must still be listening, and after the eighth it must be locked. With a separate counter per address, each would stand at 4, the state would remain listening and the test would fail. With the shared policy, the right token then gets the 403 locked answer on both addresses.

For stopping, I extend the existing test. It now also opens an idle connection to [::1] before stop, and afterwards it expects a new connection there to return -1 as well. These lines need no skip: without IPv6, connectTo simply returns -1 both times, and the idle descriptor is closed only when it is valid. The checks on the second stop, the port and the waiting text stay as they are.

The port-in-use case needs a test of its own. When another listener holds the port, a conflict on 127.0.0.1 is enough to make start fail, so that case cannot show whether a conflict on [::1] matters. With IPv6PortHolder occupying only the [::1] side, start must fail with "O listener local não ficou pronto.", port() must be 0 and the state must be off. A listener that settled for IPv4 would succeed here and leave the other half of "localhost" to the holder. In principle an unrelated program could hold the same number on 127.0.0.1, but then start fails too, so this cannot cause a false failure.

The restart test gets one more check at its end. Where systemHasIPv6 is true, the status request over [::1] must give the same 200 answer after the second start. I guard it with an if rather than a skip, because the IPv4 half of that test is still worth running on a system without IPv6. A restart that reopened only one socket would pass today and fail with this check.

The new expectations rest on the listener's documented behaviour and on one policy and one pending text per listener, so I expect them to hold without any change to the listener. I have not run them, and the point to confirm first is the [::1] conflict, since it depends on how the bind fails on the platform. The opening comment should also mention IPv6 and the skip, so that a skipped test on a machine without it is understood as intended.

@@ -3,7 +3,8 @@
  * test sends exact bytes, reads the answer to its end and compares it whole with wire(), then
  * checks the listener's state, port and waiting text. The fixture starts on port 0, so the system
  * picks a free port, which is read back through port(). Tests that need a stopped listener, an
- * observer or two listeners build their own.
+ * observer or two listeners build their own. The tests that need [::1] ask the system, not the
+ * listener, whether it has an IPv6 loopback, and are skipped when it has none.
  */
 #include "kv/remote/local_remote_listener.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "raw_client.hpp"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace kv::test;
+
+// Holds a free port on [::1] alone, as another program would, until it goes out of scope.
+class IPv6PortHolder {
+ public:
+  IPv6PortHolder() : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin6_port);
+  }
+  ~IPv6PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IPv6PortHolder(const IPv6PortHolder&) = delete;
+  IPv6PortHolder& operator=(const IPv6PortHolder&) = delete;
+
+  // 0 when the system has no IPv6 loopback.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+bool systemHasIPv6() { return IPv6PortHolder().port() != 0; }
+
+// exchange for one whole request sent to [::1] instead of 127.0.0.1.
+std::string exchangeIPv6(std::uint16_t port, const std::string& bytes) {
+  return exchangeDetailed(port, Sending{{bytes}, std::chrono::milliseconds(0), false, Family::ipv6}).answer;
+}
 
 class LocalRemoteListenerTest : public ::testing::Test {
  protected:
@@ -99,6 +136,46 @@
             wire("HTTP/1.1 403 ERR", remote_body::locked));
 }
 
+// The same running listener, reached over [::1] as well as 127.0.0.1.
+class LocalRemoteListenerIPv6Test : public LocalRemoteListenerTest {
+ protected:
+  void SetUp() override {
+    if (!systemHasIPv6()) GTEST_SKIP() << "no IPv6 loopback";
+    LocalRemoteListenerTest::SetUp();
+  }
+};
+
+TEST_F(LocalRemoteListenerIPv6Test, AnswersOnTheSamePort) {
+  EXPECT_EQ(exchangeIPv6(listener.port(), request("GET", "/status", "Bearer " + token)),
+            wire("HTTP/1.1 200 OK", remote_body::status));
+  EXPECT_EQ(exchangeIPv6(listener.port(), request("GET", "/status", "")),
+            wire("HTTP/1.1 401 ERR", remote_body::unauthorized));
+  EXPECT_EQ(exchangeIPv6(listener.port(), "GET\r\n\r\n"), wire("HTTP/1.1 400 ERR", remote_body::badRequest));
+}
+
+TEST_F(LocalRemoteListenerIPv6Test, BothAddressesShareOneWaitingText) {
+  EXPECT_EQ(exchange(listener.port(), {inbox("febre há 3 dias")}),
+            wire("HTTP/1.1 202 OK", remote_body::awaitingStation));
+  EXPECT_EQ(exchangeIPv6(listener.port(), inbox("tosse seca")), wire("HTTP/1.1 202 OK", remote_body::awaitingStation));
+  EXPECT_EQ(listener.state(), ListenerState::requestWaiting);
+  EXPECT_EQ(listener.takePending(), "tosse seca");
+  EXPECT_EQ(listener.takePending(), std::nullopt);
+}
+
+TEST_F(LocalRemoteListenerIPv6Test, FailuresOnBothAddressesReachOneLock) {
+  // Neither address alone sees enough wrong tokens to lock; only their sum does.
+  const std::string wrong = request("GET", "/status", "Bearer errado");
+  for (int i = 0; i < RemotePolicy::maxFailures; ++i) {
+    EXPECT_EQ(listener.state(), ListenerState::listening) << "after " << i << " failures";
+    EXPECT_EQ(i % 2 == 0 ? exchange(listener.port(), {wrong}) : exchangeIPv6(listener.port(), wrong),
+              wire("HTTP/1.1 401 ERR", remote_body::unauthorized));
+  }
+  EXPECT_EQ(listener.state(), ListenerState::locked);
+  const std::string right = request("GET", "/status", "Bearer " + token);
+  EXPECT_EQ(exchange(listener.port(), {right}), wire("HTTP/1.1 403 ERR", remote_body::locked));
+  EXPECT_EQ(exchangeIPv6(listener.port(), right), wire("HTTP/1.1 403 ERR", remote_body::locked));
+}
+
 TEST_F(LocalRemoteListenerTest, OversizedRequestIsCutAt32000Bytes) {
   // The text is over a mebibyte and is announced with its real Content-Length; the answer is still
   // a whole 413 with the body-too-large message.
@@ -110,14 +187,18 @@
 TEST_F(LocalRemoteListenerTest, StopClosesThePortAndKeepsState) {
   EXPECT_EQ(exchange(listener.port(), {inbox("febre")}), wire("HTTP/1.1 202 OK", remote_body::awaitingStation));
   const std::uint16_t port = listener.port();
-  const int idle = connectTo(port);  // an open connection must not hold stop up
+  // An open connection on either address must not hold stop up; without IPv6 the second is -1.
+  const int idle = connectTo(port);
+  const int idleIPv6 = connectTo(port, Family::ipv6);
   listener.stop();
   EXPECT_EQ(connectTo(port), -1);
+  EXPECT_EQ(connectTo(port, Family::ipv6), -1);
   // A second stop is harmless, and both port() and the waiting text survive the stop.
   listener.stop();
   EXPECT_EQ(listener.port(), port);
   EXPECT_EQ(listener.takePending(), "febre");
   if (idle >= 0) ::close(idle);
+  if (idleIPv6 >= 0) ::close(idleIPv6);
 }
 
 TEST(LocalRemoteListener, StateFollowsTheListenerAndTellsTheObserver) {
@@ -157,6 +238,18 @@
   EXPECT_EQ(second.port(), 0);
 }
 
+TEST(LocalRemoteListener, PortInUseOnIPv6AloneIsNotReady) {
+  const IPv6PortHolder holder;
+  if (holder.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+  LocalRemoteListener listener(token);
+  // Serving 127.0.0.1 alone would leave the other half of "localhost" to the holder.
+  const auto started = listener.start(holder.port());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().message(), "O listener local não ficou pronto.");
+  EXPECT_EQ(listener.port(), 0);
+  EXPECT_EQ(listener.state(), ListenerState::off);
+}
+
 TEST(LocalRemoteListener, RestartsAfterStop) {
   LocalRemoteListener listener(token);
   ASSERT_TRUE(listener.start(0).has_value());
@@ -164,6 +257,10 @@
   ASSERT_TRUE(listener.start(0).has_value());
   EXPECT_EQ(exchange(listener.port(), {request("GET", "/status", "Bearer " + token)}),
             wire("HTTP/1.1 200 OK", remote_body::status));
+  if (systemHasIPv6()) {
+    EXPECT_EQ(exchangeIPv6(listener.port(), request("GET", "/status", "Bearer " + token)),
+              wire("HTTP/1.1 200 OK", remote_body::status));
+  }
 }
 
 }  // namespace
